When a column filled from the shop's settings has a fault, writing a carrier's file blames the shipment being written: the message gives its 発送ID, although nothing in that shipment is wrong. The clerk then looks in the wrong place. The check of the settings also takes no account of the characters that the chosen program's file can hold.

A refusal caused by the settings should say so and list every settings column that is at fault for that parcel. The settings check should also report unwritable characters, and characters outside CP932 where the program reads CP932. Messages about a shipment's own fields stay as they are.

The refusal is built in `lineOf()`. For each column it gets a `Field`, and as soon as `field.fault` is not empty it returns an error whose text starts with 発送ID and `parcel.shipment.id`, followed by the column's heading and the fault. It does this for every column, without looking at `column.source`. A column can have `ShipmentField::Settings` as its source, and then the value comes from what the shop entered once for all parcels. The shipment named in the message has nothing that the clerk could correct.

`findingsOf()` already makes this distinction. It skips faults whose column has the source `Settings`, and its comment gives the reason: `settingsFindings()` reports them once for all parcels. So the per-parcel check stays silent about such a fault, and the clerk depends on `settingsFindings()` to hear of it before the file is written.

That reliance is weaker than the comment suggests. `settingsFindings()` calls only `faultOf(setting, value)`, which receives the setting and its value but neither the program nor its format. The columns are checked by the other overload, which gets the `CarrierFormat` and looks for unwritable characters and, if `isCp932` is set, for characters outside CP932. The setting's own rule probably covers emptiness, length and kind. Whether it also looks at characters still has to be checked, but it cannot tell a CP932 program from a UTF-8 one.

Take a text setting with the value "喫茶☕" and a program whose format has `isCp932` set. CP932 has no place for the cup. If the setting's own rule accepts the text, `settingsFindings()` returns nothing for it today, and `findingsOf()` drops the column's fault because of its source. Only the writing then refuses, and for shipment 41 the message begins with "発送ID 41 の" and goes on to the fault about "☕". Every earlier check has been silent, and the one message that does appear points to the wrong place.

With the change, `settingsFindings()` asks the setting's own rule first, and if that finds nothing, it checks the text against the program's format. The value "喫茶☕" then gives a finding with shipment 0, the setting's caption and the same sentence about unreadable characters that a column would give. For a format without `isCp932` the same value gives no finding from this additional check, because UTF-8 can hold the cup.

To share that check I take the two character tests out of the column overload of `faultOf()` and put them into `faultOfText()`, which needs only the format and the value. The column overload keeps its order: an empty value is decided first, then the characters, then `faultOfKind()`. Its results for columns therefore do not change. An empty value passed to `faultOfText()` has no fault, because there is no character to object to, so an optional setting that is left blank gains no finding.

The second half is the message. A small function, `refusalOf()`, decides by `column.source`. For any source other than `Settings` it returns the present text, character for character. For `Settings` it says that the settings for the carrier's program need correcting, names the columns with their faults, and ends with the same statement that no file has been made.

I list every faulty settings column rather than only the first. With a shipment's fields, stopping at the first fault is tolerable, since `findingsOf()` gives the complete list for a parcel. With the settings, the clerk leaves the export to correct them, and being sent back once for each column would be tiresome. `settingsFaults()` goes through the format's columns again, but only after a settings column has already failed, so a file without faults costs nothing extra.

Consider a needed settings column with the heading "請求先" and an empty value, again with shipment 41. Today the text is "発送ID 41 の「請求先」：空欄では出力できません。" followed by the line "ファイルは作っていません。". Afterwards the first line says that the settings need correcting, the second is "「請求先」：空欄では出力できません。", and the last is unchanged. If another settings column is faulty too, it gets its own line in the order of the columns.

One alternative is to let `findingsOf()` report settings faults as well. That would repeat the same fault on every row of the export, which is what its comment sets out to avoid. Another is to have `settingsFindings()` evaluate the settings columns themselves. However, a column's value function takes a parcel, and there is none at that point. An invented empty parcel could produce faults that no real one has, so I check the settings' texts directly.

A third alternative is to call `settingsFindings()` before writing and refuse if it returns anything. That would be stricter than today, because a setting that no column of this parcel uses could then prevent a file that is written correctly now. I keep the decision where it is: a file is refused exactly when one of its fields has a fault, and only the explanation differs.

The two checks still do not become identical. A column may have a narrower length or kind than the setting that feeds it, and `settingsFindings()` does not compare those. Such a fault is still found during writing, but it is now described as a fault of the settings. I write this into the comment in `findingsOf()`, since the present wording promises more than the code delivers. The comment at the top of the file also needs the new division of work.

Callers compile as before, since no signature changes. They may notice the additional findings: the export dialog and the tracking import both test whether `settingsFindings()` is empty, so a setting with a character that the program's file cannot hold now counts as something to correct there. For the export this is the intended effect, because the clerk hears of it before writing. A setting that already has a fault of its own keeps that one finding and gets no second one.

A test should put an emoji into a text setting of a CP932 program and expect one finding with shipment 0 and the caption, then expect none from the same text for a program that reads UTF-8, provided the setting's own rule accepts it. A control character should be found for both. For the writing, a test should leave two needed settings columns empty and check that the error names both headings and contains no 発送ID. A fault in a consignee's field should still give the present text with the shipment's number.

@@ -2,9 +2,11 @@
  * Makes a carrier's CSV file from parcels. A CarrierFormat lists the columns, each column computes
  * its value from the parcel and settings, and faultOf() checks that value against being empty,
  * unwritable characters, CP932 and the column's kind and length. findingsOf() applies the same
- * checks per parcel for display, while writeCarrierFile() stops at the first faulty field, encodes
- * the text as CP932 or UTF-8 with a byte order mark and writes it through base::Replacement. Every
- * line ends in CR LF.
+ * checks per parcel for display, and settingsFindings() looks for unwritable characters and those
+ * outside CP932 in the shop's settings too. writeCarrierFile() stops at the first faulty field and
+ * names its shipment, or all faulty settings columns where the field comes from the settings. It
+ * encodes the text as CP932 or UTF-8 with a byte order mark and writes it through
+ * base::Replacement. Every line ends in CR LF.
  */
 #include "shipping/carriers/carrier_file.h"
 
@@ -80,18 +82,26 @@
                : QString();
 }
 
-QString faultOf(const CarrierFormat &format, const CarrierColumn &column, const QString &value)
-{
-    // An empty value is a fault only where the column is needed, and skips every other check.
-    if (value.isEmpty())
-        return column.needed ? u"空欄では出力できません。"_s : QString();
+// Which characters of a text the format's file cannot hold, be it a column's value or a setting. An
+// empty text has no fault.
+QString faultOfText(const CarrierFormat &format, const QString &value)
+{
     if (isUnwritable(value))
         return u"改行など、ファイルに書けない文字があります。"_s;
     // Only formats in CP932 check for characters it cannot hold; the message names the program and
     // lists them.
     if (const QString strange = format.isCp932 ? text::notInCp932(value) : QString(); !strange.isEmpty())
         return u"%1が読めない文字があります：%2"_s.arg(programName(format.program), strange);
-    return faultOfKind(column, value);
+    return {};
+}
+
+QString faultOf(const CarrierFormat &format, const CarrierColumn &column, const QString &value)
+{
+    // An empty value is a fault only where the column is needed, and skips every other check.
+    if (value.isEmpty())
+        return column.needed ? u"空欄では出力できません。"_s : QString();
+    const QString fault = faultOfText(format, value);
+    return fault.isEmpty() ? faultOfKind(column, value) : fault;
 }
 
 struct Field
@@ -111,6 +121,35 @@
     return value ? Field{*value, faultOf(format, column, *value)} : Field{{}, value.error().text};
 }
 
+// The faults of all columns that the shop's settings fill, a line for each with the column's heading.
+QString settingsFaults(const CarrierFormat &format, const CarrierParcel &parcel,
+                       const CarrierSettings &settings)
+{
+    QStringList faults;
+    for (const CarrierColumn &column : format.columns) {
+        if (column.source != ShipmentField::Settings)
+            continue;
+        const Field field = fieldOf(format, column, parcel, settings);
+        if (!field.fault.isEmpty())
+            faults << u"「%1」：%2"_s.arg(QString::fromUtf16(column.heading), field.fault);
+    }
+    return faults.join(u'\n');
+}
+
+// Why there is no file when the column has a fault: it names what the clerk has to mend.
+base::Error refusalOf(const CarrierFormat &format, const CarrierColumn &column,
+                      const CarrierParcel &parcel, const CarrierSettings &settings,
+                      const QString &fault)
+{
+    // Nothing in the shipment mends a fault of the settings, so its ID would mislead. All of them are
+    // listed, for the clerk to mend them in one go.
+    if (column.source == ShipmentField::Settings)
+        return base::Error{u"運送会社のプログラムの設定に、直すところがあります。\n%1\n"
+                           "ファイルは作っていません。"_s.arg(settingsFaults(format, parcel, settings))};
+    return base::Error{u"発送ID %1 の「%2」：%3\nファイルは作っていません。"_s.arg(parcel.shipment.id)
+                           .arg(QString::fromUtf16(column.heading), fault)};
+}
+
 QString quoted(const QString &value)
 {
     // Quoted only when a comma or quote occurs, inner quotes doubled: a"b becomes "a""b".
@@ -133,10 +172,9 @@
     QStringList values;
     for (const CarrierColumn &column : format.columns) {
         const Field field = fieldOf(format, column, parcel, settings);
-        // The first fault ends the whole file, naming the shipment and the column.
+        // The first fault ends the whole file.
         if (!field.fault.isEmpty())
-            return base::Error{u"発送ID %1 の「%2」：%3\nファイルは作っていません。"_s.arg(parcel.shipment.id)
-                                   .arg(QString::fromUtf16(column.heading), field.fault)};
+            return refusalOf(format, column, parcel, settings, field.fault);
         values << quoted(field.value);
     }
     return values.join(u',') + lineEnd;
@@ -207,7 +245,8 @@
     for (const CarrierColumn &column : format.columns) {
         const Field field = fieldOf(format, column, parcel, settings);
         // Faults of settings are left out here, since settingsFindings() reports them once for all
-        // parcels.
+        // parcels. Where a column is stricter in kind or length than its setting, the fault shows
+        // only in writing, and refusalOf() then names the settings.
         if (!field.fault.isEmpty() && column.source != ShipmentField::Settings)
             findings.push_back({parcel.shipment.id, QString::fromUtf16(column.heading), field.value,
                                 field.fault, column.source});
@@ -218,9 +257,15 @@
 std::vector<CarrierFinding> settingsFindings(CarrierProgram program, const CarrierSettings &settings)
 {
     std::vector<CarrierFinding> findings;
+    const CarrierFormat &format = formatOf(program);
     for (const CarrierSetting &setting : settingsOf(program)) {
         const QString value = settings.value(setting.name);
-        if (const QString fault = faultOf(setting, value); !fault.isEmpty())
+        // The setting's own rule goes first. It is not told the program, so the characters that the
+        // program's file cannot hold are looked for here.
+        QString fault = faultOf(setting, value);
+        if (fault.isEmpty())
+            fault = faultOfText(format, value);
+        if (!fault.isEmpty())
             findings.push_back({0, setting.caption, value, fault, ShipmentField::Settings});
     }
     return findings;
